Each direction of a relayed connection stops reading while its last chunk is being written. A slow receiver therefore leaves the sender's next bytes waiting in the kernel although the relay has buffer space left, and small messages go out one write at a time. Reading should continue while a write is outstanding, still holding at most 64 KiB per direction, and bytes that arrive meanwhile may go out together. Byte order must hold, an end of input must pass on only after the bytes before it, and a failed write must still close the link promptly.

The template `pump_between` runs one direction of a link as a single loop over one vector of `RELAY_BUFFER_BYTES`, which is 64 KiB. It awaits `read_some`, then awaits `write_all` for the bytes it got, and only then reads again. Reading and writing within one direction therefore never overlap, even though `from` and `to` are separate streams that could both be busy.

The cost shows when `to` is slower than `from`. Suppose a read returns 10 bytes and their write stalls, and 20 more bytes arrive meanwhile. Under the present lines those 20 bytes stay in the source's receive buffer until the first write has ended, although 65526 bytes of the vector are idle. If the 20 bytes arrive as several small messages and the reads pick them up one at a time, each also costs its own read and its own write.

The direct remedy is to give reading and writing a coroutine each and put a bounded buffer between them. I make that buffer a ring of the same `RELAY_BUFFER_BYTES`, so the memory held per direction stays as it is. In the example, the reader places the 20 bytes at offset 10 while the first write is still out, and the ring then counts 30 filled bytes. When the write of 10 ends, the ring begins at 10 with 20 bytes filled, and those go out in one write, however many reads brought them in.

The obvious alternative is two vectors that are swapped: write one while filling the other. It needs either twice the memory or two halves of 32 KiB. It also cannot gather several small reads during one slow write unless the swap waits for the pending read, because a buffer must not change roles while a read is targeting it. In a ring the read region and the write region are disjoint by construction, so either side can move on while the other is suspended.

A ring alone does not help a bulk transfer, however. If one read fills all 65536 bytes and the writer then takes them all in a single write, there is no room until that write ends, and the two sides alternate again. I therefore cap one write at half the ring, 32768 bytes. After the first half is out, the reader can refill it while the second half is being written. The price is two writes where there was one for a full buffer, which seems fair for the overlap.

Both coroutines need a way to wait for each other. The file already uses `steady_timer`, so I use one that never expires and cancel it whenever the ring changes. One timer is enough, because the reader waits only on a full ring and the writer only on an empty one, so they never wait at once. Each wait sits in a loop that checks its condition first, so a cancel that finds nobody waiting loses nothing.

This depends on both coroutines sharing one strand, since the ring has no lock. The `&&` operator starts its operands on the executor of the awaiting coroutine, and the relays serve each link on the client's strand, so that holds. It also means that the check of the condition and the start of the wait cannot be interleaved with a change from the other side.

The wrap needs care. With the ring beginning at 40000 and 20000 bytes filled, the tail is 60000 and 45536 bytes are free, but only 5536 of them are contiguous, so the next read gets 5536. With the beginning at 50000 and the same fill, the tail wraps to 4464 and all 45536 free bytes are contiguous. To avoid needless short reads on a quiet link, the ring starts over at offset 0 when the reader asks for room and nothing is filled. That is safe only there: the reader has no read pending at that moment, and a write in progress keeps its bytes counted as filled until they are released.

The end of input must keep its place behind the data. Today any bytes that come with an error are written before the error is examined. In the new code the reader commits `n` bytes first and records the error afterwards, and the writer looks at the recorded error only once the ring is empty. An `eof` then leads to `end_output`, which leaves the opposite direction running, and any other error closes the link. A read failure can now be noticed while earlier bytes are still unsent, but it is acted on only after they have been written, so no byte that was read is dropped because of it.

A write failure is the case where separate coroutines can hang. When the write fails, the reader may be suspended in `read_some` on a source that stays silent, or it may be waiting for room. Closing the link ends the pending read, and marking the ring as abandoned wakes a reader that waits for room and makes the next request return an empty span. Both are needed, and both have to happen in the writer, because `&&` waits for its two operands and neither reports the failure by throwing. As a result, a failed write still closes the link without waiting for more input.

The ring and the references to it stay valid because `pump_between` owns the ring in its own frame and finishes only after both coroutines have finished. The three `pump` overloads keep their signatures, so the relays that join two of them with `&&` need no change. Each stream still sees at most one read and one write at a time, because a direction only reads from its `from` and only writes to its `to`.

Two smaller things follow. `refuse_connection` brings in the awaitable operators with a local using-directive, and now the pump needs them as well, so the directive belongs beside the other file-wide ones. The comments on `RELAY_BUFFER_BYTES` and `write_all` also need rewording: the constant becomes a bound on unsent bytes rather than the size of a read, and the all-or-error result of `write_all` is what lets the writer release the whole span at once.

What a peer can notice is limited to timing and to the way bytes are grouped into writes. On a byte stream the grouping carries no meaning. A single small message pays one extra wake-up through the strand before it is written, which I accept in exchange for the overlap.

A test should pin down order and integrity first: send a few megabytes of a known pattern through a pump to a receiver that reads slowly, then compare, which exercises both the wrap and a full ring. A second should half-close the source right after a large send and check that every byte arrives before the end of stream, while the reverse direction still works. A third should close the receiver while the source stays open, keep sending until a write fails, and check that the pump finishes. It should cover both a source that then falls silent and one that has filled the ring.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -27,11 +28,16 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
-/// Bytes moved per read in each direction of a relayed connection.
+/// Bytes held at most in each direction of a relayed connection: read from one side and not yet
+/// written to the other.
 constexpr std::size_t RELAY_BUFFER_BYTES = 64 * 1024;
+/// Bytes handed to one write at most: half the buffer, so that a full one has room for the next
+/// read while its other half is still being written.
+constexpr std::size_t RELAY_WRITE_BYTES = RELAY_BUFFER_BYTES / 2;
 /// A refused connection: how long its answer may take to go out, how long and how much of
 /// what the client sent meanwhile is read away before the close, and how many refused
 /// connections may be read from at once (beyond, they are closed right after the answer).
@@ -46,6 +52,75 @@
 // Makes every awaited operation return its error code as the first element of a tuple instead of
 // throwing, so the loops below can branch on it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+/// The bytes of one direction between the coroutine that reads them and the one that writes
+/// them. Both run on the link's strand, so the ring has no lock. The region being read into and
+/// the one being written from never overlap, so either side may go on while the other waits.
+class RelayRing {
+  public:
+    explicit RelayRing(const asio::any_io_executor& executor)
+        : bytes_(RELAY_BUFFER_BYTES), changed_(executor, asio::steady_timer::time_point::max()) {}
+
+    /// Waits for free space and returns a contiguous part of it for the next read; empty once
+    /// the writing side has given up.
+    asio::awaitable<std::span<char>> room() {
+        while (filled_ == bytes_.size() && !abandoned_) co_await changed_.async_wait(use_tuple);
+        if (abandoned_) co_return std::span<char>{};
+        // The reader has no read pending when it asks, and a write in progress keeps its bytes
+        // counted, so an empty ring can start over and offer all its space in one piece.
+        if (filled_ == 0) begin_ = 0;
+        const std::size_t tail = (begin_ + filled_) % bytes_.size();
+        const std::size_t length = std::min(bytes_.size() - filled_, bytes_.size() - tail);
+        co_return std::span<char>(bytes_).subspan(tail, length);
+    }
+
+    /// Counts the first `n` bytes of the last room() as filled.
+    void commit(std::size_t n) {
+        filled_ += n;
+        changed_.cancel();
+    }
+
+    /// Waits for bytes and returns the oldest of them for the next write; empty once the input
+    /// has ended and all of it was released.
+    asio::awaitable<std::span<const char>> pending() {
+        while (filled_ == 0 && !end_) co_await changed_.async_wait(use_tuple);
+        const std::size_t length =
+            std::min({filled_, bytes_.size() - begin_, RELAY_WRITE_BYTES});
+        co_return std::span<const char>(bytes_).subspan(begin_, length);
+    }
+
+    /// Frees the first `n` bytes of the last pending().
+    void release(std::size_t n) {
+        begin_ = (begin_ + n) % bytes_.size();
+        filled_ -= n;
+        changed_.cancel();
+    }
+
+    /// The input has ended with `error` (eof for an orderly end); nothing is committed after it.
+    void finish(const error_code& error) {
+        end_ = error;
+        changed_.cancel();
+    }
+
+    /// What the input ended with; no error while it goes on.
+    const error_code& end() const { return end_; }
+
+    /// The writing side takes no more bytes.
+    void abandon() {
+        abandoned_ = true;
+        changed_.cancel();
+    }
+
+  private:
+    std::vector<char> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t filled_ = 0;
+    error_code end_;
+    bool abandoned_ = false;
+    // Never expires: cancelling it wakes the side that waits. Only one can, since the reader
+    // waits on a full ring and the writer on an empty one.
+    asio::steady_timer changed_;
+};
 
 }  // namespace
 
@@ -171,8 +246,8 @@
     co_return co_await from.read_some(buffer);
 }
 
-// async_write finishes only when the whole span is sent or an error occurs, so the pump needs no
-// handling of short writes.
+// async_write finishes only when the whole span is sent or an error occurs, so the pump can
+// release the whole span from its ring after a write without handling short ones.
 asio::awaitable<error_code> write_all(tcp::socket& to, std::span<const char> bytes) {
     auto [error, written] =
         co_await asio::async_write(to, asio::buffer(bytes.data(), bytes.size()), use_tuple);
@@ -193,28 +268,53 @@
     to.shutdown_send();
 }
 
-// Runs one direction of a link. On end of input only the output side of `to` is shut down, so the
+// The reading half of a pump: fills the ring until the input ends or the writing half gives up.
+template <class From>
+asio::awaitable<void> fill_ring(RelayRing& ring, From& from) {
+    for (;;) {
+        const std::span<char> room = co_await ring.room();
+        if (room.empty()) co_return;
+        auto [read_error, n] = co_await read_some(from, room);
+        // Bytes are committed before the read error is recorded, so data delivered together with
+        // an error is not lost.
+        if (n > 0) ring.commit(n);
+        if (read_error) {
+            ring.finish(read_error);
+            co_return;
+        }
+    }
+}
+
+// The writing half of a pump. On end of input only the output side of `to` is shut down, so the
 // opposite pump can still deliver the rest of its data. Any other error closes the whole link,
-// which also ends the opposite pump.
+// which also ends the opposite pump. A read error counts only once the bytes before it are out.
+template <class To>
+asio::awaitable<void> drain_ring(RelayLink& link, RelayRing& ring, To& to) {
+    for (;;) {
+        const std::span<const char> bytes = co_await ring.pending();
+        if (bytes.empty()) break;
+        const error_code write_error = co_await write_all(to, bytes);
+        if (write_error) {
+            // The reading half may be waiting for room or for input: abandoning the ring ends
+            // the first wait, closing the link the second.
+            ring.abandon();
+            link.close();
+            co_return;
+        }
+        ring.release(bytes.size());
+    }
+    if (ring.end() == asio::error::eof)
+        end_output(to);
+    else
+        link.close();
+}
+
+// Runs one direction of a link, reading on while earlier bytes are still being written. The ring
+// outlives both halves, because the co_await below ends only when both have.
 template <class From, class To>
 asio::awaitable<void> pump_between(RelayLink& link, From& from, To& to) {
-    std::vector<char> buffer(RELAY_BUFFER_BYTES);
-    for (;;) {
-        auto [read_error, n] = co_await read_some(from, buffer);
-        // Bytes are passed on before the read error is examined, so data delivered together with
-        // an error is not lost.
-        if (n > 0) {
-            const error_code write_error =
-                co_await write_all(to, std::span<const char>(buffer.data(), n));
-            if (write_error) break;
-        }
-        if (read_error == asio::error::eof) {
-            end_output(to);
-            co_return;
-        }
-        if (read_error) break;
-    }
-    link.close();
+    RelayRing ring(link.client.get_executor());
+    co_await (fill_ring(ring, from) && drain_ring(link, ring, to));
 }
 
 }  // namespace
@@ -235,7 +335,6 @@
 // alive until this finishes.
 asio::awaitable<void> refuse_connection(RelayLink& link, std::string_view reply,
                                         std::atomic<unsigned>& lingering) {
-    using namespace asio::experimental::awaitable_operators;
     auto& client = link.client;
     {
         asio::steady_timer limit(client.get_executor(), REFUSAL_WRITE_LIMIT);
